The USB upload's read loop gives up as soon as an acknowledgement's deadline has passed, without looking at what has already arrived. If the firmware thread is held up past the deadline, an acknowledgement that is waiting to be read is ignored and the upload is reported as failed. That can leave the keyboard without a working application for no good reason.

A waiting acknowledgement should still count in that case. A silent bootloader must still fail promptly, and one that keeps sending unrelated reports must not hold the upload open. The limit on the overall pace stays as strict as it is.

The loop in readDFUUsbSlot works out the earlier of two deadlines, the acknowledgement's and the pace's, and compares it with the clock before it reads. When `left` is zero or negative it logs the reason, calls dfuEnd(DfuFailed) and breaks. So the decision to fail rests on the clock alone: no read happens between noticing the passed deadline and ending the upload.

That is wrong whenever the loop itself is late rather than the bootloader. The thread can be starved on a busy machine, the process can be suspended, or the write before the wait can block for a long time. Meanwhile the reply may have arrived and be sitting in the HID queue. Failing then is expensive, because by the data stage the old application has probably been erased already.

Take an acknowledgement deadline of 105000 ms and a loop that next looks at the clock at 106200, with the matching reply already queued and no pace deadline passed. At present `left` is -1200, so the upload ends as failed and the reply is never read. With the new logic `late` is true, the loop makes one short read, gets the reply and hands it to onDfuReceiveCmd. The next packet then goes out with a new deadline, so m_dfuDeadline no longer equals the 105000 held in `ackDeadline` and the timeout branch is skipped.

With the same clock values and an empty queue, the late read returns 0, m_dfuDeadline still equals `ackDeadline`, and the loop logs the same timeout message and fails as before. The only cost to a silent bootloader is one read of LateReadMs, which is 1 ms. I use 1 rather than 0 because the present slices never go below 1 ms, so read_timeout is not asked for anything it does not already handle.

A single late read is not enough, because unrelated reports may be queued ahead of the acknowledgement. Reading until the queue is empty is not safe either, since a device that keeps sending would then never time out. I therefore allow at most MaxLateReads, 64, for one passed deadline; usb.h gives 64 as the size of the keyboard's queue. If the 64th report is still not the acknowledgement, the upload fails, at most about 64 ms of reading after the deadline was noticed. The count belongs to a particular deadline, so `lateDeadline` resets it when a later packet is late as well.

The alternative would be to make the acknowledgement time longer. That would only move the threshold, and it would make every real silence take longer to report. It is also impossible to tell from a queued report whether it arrived just before or just after the deadline. Accepting it is the right choice in both cases, because the bootloader has evidently taken the packet and the upload can go on.

The pace limit needs separate treatment. It exists to let go of a device that answers everything too slowly, so a waiting report is no reason to relax it. I check it first and on its own, with the same warning and the same failure, which also keeps its precedence when both deadlines have passed. While neither has passed, the slice is still the smallest of ReadSlice and the time left to each deadline that is set, and a deadline of 0 still means that there is none.

After the late read the order of the checks matters. A read error still goes through the existing `n < 0` branch. If the reply leads to the end of the upload or to a failed write, m_dfuDeadline probably becomes 0, so comparing it with `ackDeadline` avoids a misleading timeout message; that reset should be checked in the code that writes packets. Tests should pin down three cases: a matching reply queued before a delayed loop starts reading continues the upload, the same reply behind a few unrelated reports does too, and a device that sends only unrelated reports still fails shortly after its deadline with one stop signal.

@@ -15,6 +15,10 @@
 constexpr uint32_t CmdRunAprom = 0xAB;
 constexpr uint32_t FirstDataBytes = 48; // image bytes in the update packet
 constexpr uint32_t DataBytes = 56;      // image bytes in a write packet
+// Reads made after an acknowledgement's deadline has passed, for one that is already waiting: at most
+// a full queue of reports, so a chattering device cannot hold the upload.
+constexpr int MaxLateReads = 64;
+constexpr int LateReadMs = 1;
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
 }
@@ -195,25 +199,29 @@
 {
     qDebug() << "device thread ID: " << reinterpret_cast<quintptr>(QThread::currentThreadId());
     uint8_t buffer[65];
+    qint64 lateDeadline = 0; // the passed acknowledgement deadline lateReads counts for
+    int lateReads = 0;
     while (m_dfuOutcome == DfuRunning && !dfuStopRequested()) {
         // Before the sync packet there is no deadline; reads still come in slices to see a stop.
         const qint64 ackDeadline = m_dfuDeadline;
         const qint64 paceDeadline = m_dfuPace.deadline();
-        const qint64 deadline = ackDeadline == 0 || paceDeadline == 0 ? qMax(ackDeadline, paceDeadline)
-                                                                      : qMin(ackDeadline, paceDeadline);
+        const qint64 now = nowMs();
+        if (paceDeadline != 0 && paceDeadline <= now) {
+            qWarning().noquote() << "DFU upload too slow, given up:" << m_dfuPace.describe(now);
+            dfuEnd(DfuFailed);
+            break;
+        }
         int slice = UpgradeTimeout::ReadSlice;
-        if (deadline != 0) {
-            const qint64 now = nowMs();
-            const qint64 left = deadline - now;
-            if (left <= 0) {
-                if (paceDeadline != 0 && paceDeadline <= now)
-                    qWarning().noquote() << "DFU upload too slow, given up:" << m_dfuPace.describe(now);
-                else
-                    qDebug() << "DFU acknowledgement timed out, last command" << m_dfuLastCmd.load();
-                dfuEnd(DfuFailed);
-                break;
-            }
-            slice = int(qMin<qint64>(slice, left));
+        if (paceDeadline != 0)
+            slice = int(qMin<qint64>(slice, paceDeadline - now));
+        // This thread may have been held up: what already waits is read before the device is given up.
+        const bool late = ackDeadline != 0 && ackDeadline <= now;
+        if (late) {
+            lateReads = lateDeadline == ackDeadline ? lateReads + 1 : 1;
+            lateDeadline = ackDeadline;
+            slice = LateReadMs;
+        } else if (ackDeadline != 0) {
+            slice = int(qMin<qint64>(slice, ackDeadline - now));
         }
         std::memset(buffer, 0, sizeof buffer);
         const int n = m_usb ? m_usb->read_timeout(buffer, sizeof buffer, slice) : -1;
@@ -224,5 +232,11 @@
         }
         if (n > 0)
             onDfuReceiveCmd(buffer, n);
-    }
-}
+        // An accepted acknowledgement has moved or cleared the deadline.
+        if (late && (n == 0 || lateReads >= MaxLateReads) && m_dfuDeadline == ackDeadline) {
+            qDebug() << "DFU acknowledgement timed out, last command" << m_dfuLastCmd.load();
+            dfuEnd(DfuFailed);
+            break;
+        }
+    }
+}
